The melee survivor's swing can land on more zombies than its main target, but it takes them in the order the physics query returns them. In a crowd it can strike zombies at the edge of its reach and miss the one right in front of it, and a dead zombie can use up a hit. The extra hits should go to the nearest living zombies within its arc.

After the main target is hit, Attack() walks m_found and gives the extra hits to the first objects that lie within kArcDegrees of the facing direction. overlap_sphere returns colliders in creation order, so spawn order decides who is struck, not distance. The counter has a second flaw: ++extra runs for any object tagged "enemy" within the arc other than the main target, whether or not it has a zombie component, and get_hp() is never checked there. A corpse or an object without the component can therefore use up one of the kExtraHits places, of which there are two.

Take a survivor with an attack_range of 2 and three living zombies inside the arc besides the target, created in the order A, B, C at distances 1.8, 1.6 and 0.8. Today A and B are hit, and C, the closest, is spared. With the list ordered by distance, C and B are hit and A is spared. Now suppose the first one created is a dead zombie at 0.5, followed by B and C. Today the corpse and B take the two places. With the health check the corpse is passed over, and C and B are both struck.

I order m_found by distance before the existing loop, so the loop can keep taking the first objects it accepts and the limit of three hits per swing stays as its comment describes. The alternative is to keep a small list of the best candidates and hit them after the loop, but that needs its own displacement and tie handling. Distance is measured between object positions, because the arc test also uses positions. Reordering m_found is safe because the query has just filled it for this swing and Attack() owns its contents from there.

Equally distant zombies should keep their creation order, so that the result stays predictable. std::stable_sort would preserve that order, but it may allocate a temporary buffer, and m_found exists so that searching allocates nothing once it has grown. An insertion sort built from std::upper_bound and std::rotate is stable and works in place. Its cost is quadratic in the worst case, which should be acceptable for the few colliders within melee reach, once per swing. It only needs the <algorithm> header.

The count still goes by collider, so a zombie with two non-trigger colliders could take both places, as it can today; zombies probably have one body collider each, which is worth checking in the templates. A test should place three living zombies in the arc, with the farthest created first, and expect the two nearest to lose hit points. It should also cover a dead zombie closer than two living ones, where both living ones are hit, and a tie in distance, where the earlier created one wins. With two or fewer living candidates and nothing else in the arc, the same zombies are hit as before, though nearest first.

@@ -7,6 +7,7 @@
  */
 #include "battle/survivors/surviving_unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/defences/fort_damage.h"
@@ -131,6 +132,17 @@
     physics->overlap_sphere(transform().position(), attack_range, engine::all_layers, m_found,
                             engine::HitTriggers::no);
     const engine::Vec3 facing = transform().forward().normalized();
+    // The query lists colliders in creation order; the extra hits go to the nearest, so the list
+    // is put in order of distance first. Equally near ones keep their creation order, and the
+    // insertion sort works in place, where std::stable_sort may allocate on every swing.
+    const engine::Vec3 own = transform().position();
+    const auto nearer = [&own](engine::Collider* a, engine::Collider* b) {
+        return engine::Vec3::distance(own, a->object().transform().position()) <
+               engine::Vec3::distance(own, b->object().transform().position());
+    };
+    for (auto it = m_found.begin(); it != m_found.end(); ++it) {
+        std::rotate(std::upper_bound(m_found.begin(), it, *it, nearer), it, it + 1);
+    }
     int extra = 0;
     for (engine::Collider* collider : m_found) {
         // The main target is already hit and not counted here, so one swing lands three hits at
@@ -145,10 +157,12 @@
         const engine::Vec3 to_other =
             (other.transform().position() - transform().position()).normalized();
         if (engine::Vec3::angle(facing, to_other) <= kArcDegrees) {
-            if (auto* unit = other.get_component<zombie>()) {
+            // Only a living zombie uses up a hit: a corpse in front shields nobody behind it.
+            zombie* unit = other.get_component<zombie>();
+            if (unit && unit->get_hp() > 0) {
                 defence_hit(*unit, fort_attack, false, type_name());
+                ++extra;
             }
-            ++extra;
         }
     }
 }
